When an error-library test that sets a wait cursor fails before the handler has removed it, the cursor stays on the application and is still there when later tests run. Their own cursor checks can then fail for a fault that is not theirs. These tests should leave no override cursor behind however they end, while a handler that forgets the cursor must still be reported.

Two tests call QGuiApplication::setOverrideCursor(Qt::WaitCursor) directly and then rely on TErrorLibrary::MostrarError to take the cursor away. That is what they want to prove, but it also makes the code under test responsible for their cleanup. The override cursor belongs to the application and is kept as a stack, so anything left on it outlives the test. Both tests have a FAIL() inside the try block, and FAIL() returns from the test function at once. On that path nothing in the test removes the cursor. The same happens if MostrarError returns or throws without restoring it.

Take a KindCase whose raise returns without throwing. At present the stack goes from empty to one Qt::WaitCursor, FAIL() returns, and that cursor remains. The next case pushes a second one. If the handler removes a single cursor, as a balanced restore would, one is still set and the check after the call fails, although that case did nothing wrong. With a scoped object owning the cursor, the first case still fails with "nothing raised", but the stack is empty again when its function returns, and the next case starts with only its own cursor.

I want a small class in this file whose constructor sets the wait cursor and whose destructor clears what is left. Its destructor runs on a normal end, on the return inside FAIL() and while an exception unwinds the test. Restoring the cursor in a fixture's TearDown would be shorter, but the missing-library case is probably a plain TEST without that fixture, so it would need its own cleanup anyway. A restoreOverrideCursor call at the end of each body would be skipped by exactly the early return that causes the trouble. The name ScopedWaitCursor follows the ScopedDialogs and ScopedClock guards that the test support already has.

The destructor has to cope with a handler that has already done its job, which is the usual case, so it loops while overrideCursor() is not null and does nothing on an empty stack. The loop also covers a handler that pushes a cursor of its own and forgets it, where a single restore would leave one behind. The cleanup must not hide a faulty handler either. The guard lives until the end of the test body, so a check made inside the body after the call still sees the cursor exactly as MostrarError left it. Copying the guard is disabled, because a copy would clear the cursor while the other object is still in scope.

The existing tests only exercise the guard after a handler that behaves, so its own cleanup deserves a direct test. That test should show that the cursor is really set while the guard is in scope, push a second one with Qt::BusyCursor, and find overrideCursor() null after the scope closes. The product code needs no change.

@@ -21,6 +21,29 @@
 namespace {
 
 using framework::TErrorLibrary;
+
+// Sets the wait cursor for one scope. The handler under test is expected to remove it; whatever
+// is still set when the scope ends is cleared here, so that a test that fails or returns early
+// does not leave its cursor to the tests after it.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+  }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+TEST(ErrorLibraryCursor, TheGuardLeavesNoCursorBehind) {
+  {
+    const ScopedWaitCursor espera;
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    // A second cursor, as a handler that sets its own and forgets it would leave.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
 
 struct KindCase {
   const char* name;
@@ -70,7 +93,7 @@
   TErrorLibrary libreria;
   // Stands for a window that was busy when the error came. The handler has to remove this cursor,
   // which is checked after the call.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const ScopedWaitCursor espera;
   try {
     c.raise();
     FAIL() << "nothing raised";
@@ -144,7 +167,7 @@
   // ZOpError.dll: its text is fixed and does not follow the name given here.
   TErrorLibrary libreria("ZOpErrorNoInstalada.dll");
   QWidget ventana;
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const ScopedWaitCursor espera;
   try {
     libreria.MostrarError(&ventana, "T", rtl::EDatabaseError("x"));
     FAIL() << "no error for a missing library";
